Each of the program's own options is described in several places today. It has a function that builds it, an entry in the list that the help text prints, and a separate line that checks whether it was asked for. If that last line is forgotten, --help advertises an option that does nothing. One-letter and long names are also recognised by two different mechanisms.

An option should be described once, and both recognition and help should follow from that description. What users can type today must keep its meaning, toolkit arguments must still be left alone, and the help output must stay the same.

ParseCommandLine asks a small question: which of the program's own options stand on the command line before a bare "--"? At present the answer comes from two mechanisms. Long names go through a QCommandLineParser, while one-letter names are looked up in a slice of the argument list by isAsked. The two have to agree on where the options end, and they work that out independently.

The parser is also used against its nature. Every option is built by programOptions, then copied again without its one-letter names, because the parser would otherwise read -stylesheet as a bundle of letters. Its parse result is ignored, since an unknown argument counts as an error for the parser but is normal here. What remains of the parser's work is a comparison of long names.

The second problem is what a new option costs. It needs a function like helpOption, an entry in programOptions, and a line of its own in ParseCommandLine that calls isAsked and stores the result in the right field. The help text follows programOptions, but the assignment does not. An option added to the list without that line appears in --help and has no effect, and neither the compiler nor the parser objects.

There is a smaller trap in the same loop. An option that has only a one-letter name would leave longNames empty after removeIf, and a QCommandLineOption is meant to have at least one name. No current option is affected, because help has a long name beside h and version has only a long one. Still, the next person to add a short switch should not have to discover this.

I want one table in which each entry holds the names, the description and the field of CommandLine that the option sets. A pointer to member suits the last part, because both fields are plain bool and CommandLine is already declared in the header. ParseCommandLine can then walk the arguments once and set whatever field the matching entry points to. The header stays as it is, and so do the signatures that main and the tests call.

Keeping QCommandLineOption inside such an entry is possible, but it brings little. Without a parser, the class is only a holder for names and a description, and a small struct does that with less ceremony. So I replace it with ProgramOption, whose members are read directly. That also removes both command line headers from the includes, leaving QList as the container that the table needs.

The other route is to keep the parser and call setSingleDashWordOptionMode with ParseAsLongOptions, so that -stylesheet is no longer split into letters. That would let one-letter names go through the parser too, but it changes what users can type: -help and -version with a single dash would start to count as the long options. Today neither does, and such arguments are left to the toolkit. It would also leave the hand-written assignments in place.

The rule for dashes is needed twice in the new arrangement, once to print the names and once to recognise them. I give it a function of its own, dashed, which puts one dash before a one-letter name and two before a longer one. optionNames joins its results with a comma, and the matching function compares arguments with the same strings. What --help shows is therefore what the program accepts.

One detail of the parser must survive its removal. When it meets --help=all, it records help as found and only then complains about the unexpected value. Because the complaint is ignored, that argument asks for help today. The new function spells therefore accepts a long name followed by an equals sign and ignores the rest. A one-letter name gets no such allowance: -h=all is not equal to -h, so options.contains rejects it now, and it stays rejected.

Take the arguments zelmora, -h, --, --version. Under the present lines, end is 2, so the slice in isAsked holds just -h, and help becomes true. The parser treats everything after the bare "--" as positional, so isSet gives false for version. Under the new lines, the loop starts after the program's path, matches -h with the first table entry and sets help, then meets "--" and stops. The result is again help true and version false.

Now take zelmora, -stylesheet, dark.qss, --version=x. At present, the parser tries the letters of -stylesheet, knows none of them, and later records version despite the value, while no whole argument equals -h. The result is version true and help false. In the new loop, -stylesheet equals neither -h nor --help nor --version, and dark.qss matches nothing either. The last argument starts with --version=, so the version field is set, with the same outcome as before.

The remaining edges need no special code. An empty argument list, or one with just the program's path, gives an empty list from mid(1), so the loop does not run and both fields keep their false defaults. An option given twice sets its field to true twice. If help and version are both asked, both fields are set as today, and the choice between them remains with RunCommandLine, which puts help first. The watch branch returns before any of this, so a verb's own options still never reach the table.

In HelpText, the loops only have to take the new type and read description as a member. The table keeps help before version, and h before help within the first entry, because that order is what the user sees. The longest name column is "-h, --help" with 10 characters, so descriptions still begin after a field of 12, and "--version" is padded to the same column. The descriptions are carried over word for word, which keeps the options part of the output identical.

The tests already compare the output of --help and -h with HelpText, which covers the ordinary path. I would also pin down the cases where a hand-written scan could drift: -help and -version with one dash ask for nothing, -stylesheet does not ask for help, --version=x asks for the version, and an option after a bare "--" is ignored. An argument such as --helpful deserves a check too, since the prefix comparison includes the equals sign precisely so that a longer word does not match.

@@ -3,50 +3,58 @@
 #include "common/buildversion.h"
 #include "update/compiledkey.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
 
-QCommandLineOption helpOption() {
-    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                              QStringLiteral("Print this help and exit."));
+// One option of the program: its names without dashes, what --help says of it
+// and the field of CommandLine it sets.
+struct ProgramOption {
+    QStringList names;
+    QString description;
+    bool CommandLine::*asked;
+};
+
+// The program's own options, in the order --help lists them. Both the parsing
+// and the help text read this table, so a new option is one more entry here.
+QList<ProgramOption> programOptions() {
+    return {
+        {{QStringLiteral("h"), QStringLiteral("help")},
+         QStringLiteral("Print this help and exit."),
+         &CommandLine::help},
+        {{QStringLiteral("version")},
+         QStringLiteral("Print the version and exit."),
+         &CommandLine::version},
+    };
 }
 
-QCommandLineOption versionOption() {
-    return QCommandLineOption(QStringLiteral("version"),
-                              QStringLiteral("Print the version and exit."));
+// The name as it is typed: one dash before a one-letter name, two before a
+// long one.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The program's own options, in the order --help lists them.
-QList<QCommandLineOption> programOptions() {
-    return {helpOption(), versionOption()};
-}
-
-// "-h, --help": one dash before a one-letter name, two before a long one.
-QString optionNames(const QCommandLineOption& option) {
+// All names of the option as --help shows them: "-h, --help".
+QString optionNames(const ProgramOption& option) {
     QStringList names;
-    for (const QString& name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    for (const QString& name : option.names)
+        names.append(dashed(name));
     return names.join(QStringLiteral(", "));
 }
 
-// Whether the option is on the command line. Its long names go through the
-// parser; a one-letter name counts only as a whole argument, since Qt's own
-// single-dash options (-stylesheet, -platformtheme) would otherwise read as
-// bundles of one-letter options.
-bool isAsked(const QCommandLineParser& parser, const QStringList& arguments,
-             const QCommandLineOption& option) {
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    const QStringList options = arguments.mid(1, end < 0 ? -1 : end - 1);
-    for (const QString& name : option.names()) {
-        if (name.size() == 1 ? options.contains(QLatin1Char('-') + name) : parser.isSet(name))
-            return true;
-    }
-    return false;
+// Whether the argument spells the option. A one-letter name counts only as a
+// whole argument, since Qt's own single-dash options (-stylesheet,
+// -platformtheme) are no bundles of one-letter options. A long name counts
+// with a value too (--help=all); the value is ignored, as no option takes one.
+bool spells(const QString& argument, const ProgramOption& option) {
+    return std::any_of(option.names.cbegin(), option.names.cend(), [&](const QString& name) {
+        const QString typed = dashed(name);
+        return argument == typed ||
+               (name.size() > 1 && argument.startsWith(typed + QLatin1Char('=')));
+    });
 }
 
 } // namespace
@@ -64,26 +72,26 @@
         commandLine.watch = arguments.sliced(2);
         return commandLine;
     }
-    QCommandLineParser parser;
-    for (const QCommandLineOption& option : programOptions()) {
-        QStringList longNames = option.names();
-        longNames.removeIf([](const QString& name) { return name.size() == 1; });
-        parser.addOption(QCommandLineOption(longNames));
+    // Arguments that spell no option of the program are passed over: they
+    // belong to the toolkit, which takes them later.
+    CommandLine commandLine;
+    const QList<ProgramOption> options = programOptions();
+    const QStringList ownArguments = arguments.mid(1);
+    for (const QString& argument : ownArguments) {
+        if (argument == QLatin1String("--"))
+            break; // ends the options
+        for (const ProgramOption& option : options) {
+            if (spells(argument, option))
+                commandLine.*option.asked = true;
+        }
     }
-    // Unknown arguments make parse() report an error, yet the known options
-    // are still read: those belong to the toolkit, which takes them later.
-    parser.parse(arguments);
-
-    CommandLine commandLine;
-    commandLine.help = isAsked(parser, arguments, helpOption());
-    commandLine.version = isAsked(parser, arguments, versionOption());
     return commandLine;
 }
 
 QString HelpText() {
-    const QList<QCommandLineOption> options = programOptions();
+    const QList<ProgramOption> options = programOptions();
     qsizetype width = 0;
-    for (const QCommandLineOption& option : options)
+    for (const ProgramOption& option : options)
         width = std::max(width, optionNames(option).size());
 
     QString text = QStringLiteral("Usage: zelmora [options]\n"
@@ -92,9 +100,9 @@
                                   "into the window and press Enter.\n"
                                   "\n"
                                   "Options:\n");
-    for (const QCommandLineOption& option : options)
+    for (const ProgramOption& option : options)
         text += QStringLiteral("  ") + optionNames(option).leftJustified(width + 2) +
-                option.description() + QLatin1Char('\n');
+                option.description + QLatin1Char('\n');
     text += QStringLiteral(
         "\n"
         "Watch list, without a window (zelmora watch --help tells more):\n"
